A service can only depend on other services by name. A dependency on a load-order group, which Windows writes as "+Name", makes the start fail as if a service were missing, and stopping the services behind it is never refused on that account.

Let the "services" file hold a "group" record with a name and a comma-separated members list, and let depends name it as "+Name". A start should try every stopped member and go ahead if at least one is active afterwards. Stopping a member should be refused, and dependents reported, only when no other member keeps the group running.

The dependency handling knows one kind of dependency, which is the name of a service. In `StartWithDependencies`, each item of `depends` goes through `Find`, and a null result ends the request with `ERROR_SERVICE_DEPENDENCY_FAIL`. Windows also lets a service depend on a group, written with a leading plus sign. Such an item can be stored today, but the lookup treats it as a service that does not exist.

The stopping side has the matching gap. `CollectDependents` compares each item of `depends` with the name of the service in question, so "+Transport" never equals the name of any member. The service that needs the group is therefore not found as a dependent, and the last running member can be stopped underneath it.

Take a group Transport with the members LanA and LanB, and a service Share with `depends` set to "+Transport" and a start time of 2000. LanA is disabled, LanB is stopped with a start time of 0, and the clock is at 5000. Under the present lines a start of Share calls `Find("+Transport")`, gets null and returns `ERROR_SERVICE_DEPENDENCY_FAIL`, which is 1068. LanB is not even tried.

Under the new lines the same request looks up the members. LanA answers with `ERROR_SERVICE_DISABLED`, which is tolerated. LanB starts and is running at once, so the group is satisfied. Share then becomes `SERVICE_START_PENDING` with a deadline of 7000, and the start of LanB is logged before that of Share.

The group definition needs a place that survives a load and a save. `Load` already puts every record that is not a service into `m_others`, precisely so that `Save` does not delete it. A "group" record therefore persists without any new field. The alternative is a group attribute on each service record, but `ServiceInfo` has no field for it, and the table would lose it when it is written back. Reading the groups from `m_others` on demand keeps the change within this code.

For the start I follow the Windows rule: every member is attempted, and one active member is enough. Stopping at the first success would be shorter, but it would leave the other members stopped where a real machine tries to bring them up. A member that is already running or pending counts without being started again, which matches how a plain dependency is treated. A member name that matches no service is skipped. If the group is unknown, or none of its members ends up active, the result is still `ERROR_SERVICE_DEPENDENCY_FAIL`.

The cycle check needs care. `starting` only grows, which does no harm while any failure ends the whole request. With groups, a member may fail while the request goes on. Suppose P needs a group with the members M and N, and M needs P. M fails because P is still starting, N starts, and then P starts. If the original request also needs M directly, M can now start, but a shared `starting` would still contain it and refuse it. I therefore give each attempt its own copy of the list. Recursion still ends, because every nested call adds a name to the copy it received.

A member that fails may already have started some of its own dependencies. Those stay started, just as the dependencies that succeeded before a failing one stay started in the table now. Rolling them back would contradict the log, since each accepted start is logged at once.

For the stop, treating the service as a dependent of every member would be too strict, because it would refuse to stop LanA while LanB carries the group. The question is whether a running member remains once the services that must stop are gone. Only `SERVICE_RUNNING` counts for this. A member that is starting may never finish, and a member that is stopping will soon be gone. The dependent itself does not count either, even if it belongs to the group, because it cannot be its own support.

With LanA, LanB and Share all running, the present lines accept a stop of LanA and then a stop of LanB, although Share is left without a group member. Under the new lines the stop of LanA is still accepted, because LanB is running. The stop of LanB is then refused with `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051, until Share has stopped.

The walk through indirect dependents makes this slightly subtler. Suppose that LanA and LanB both need a service called Bus, and that the table lists them in the order LanA, LanB, Share. A walk from Bus reaches LanA first, while LanB still seems able to hold the group, so Share is not taken yet. When the walk reaches LanB, LanA is already in `entered` and no longer counts, so Share is taken there. The result is LanA, Share, LanB, and stops requested in that order are not refused on account of the group. Passing `entered` as the set of services that are leaving is what makes this work.

Compatibility is simple to argue. `Find` still runs first during a start, so a service whose real name begins with a plus sign is found as before. A dependency without the prefix has no members, so a missing plain service still gives `ERROR_SERVICE_DEPENDENCY_FAIL`. In the walk, direct dependencies are tested with the same comparison that ignores case, now through `Contains`. The service API asks the table for its active dependents, so it probably reports the ones found through a group without any change of its own.

Several comments need attention as well. The remark that a service needing itself cannot start is no longer the whole truth, because a group can do without the member that leads back. The remark that any failure further down reaches the caller now holds for plain dependencies only. The opening comment should describe the record and the "+Name" form, since whoever prepares a machine has to write both.

Tests should pin down the start with one disabled member and one startable member, including the log order, and the failure when the group is unknown or all its members are disabled. They should also cover stopping one of two running members, the refusal for the last one, and the Bus example with its exact order. The case of P, M and N deserves a test too, because it is the one that breaks if the copy of `starting` is ever dropped. Finally, a load and save should leave the group record in place.

@@ -5,6 +5,13 @@
  * it. A change is made by Load, then a request, then Save, with one MachineLock held throughout so
  * that no other holder's update is lost. Requests alter only the table in memory, but accepted
  * ones are logged to "calls" at once.
+ *
+ * Besides services the file can define groups of services, any of which will do for a dependent:
+ *   group name=Transport members=LanA,LanB
+ * A service that has "+Transport" in its "depends" list needs the group and not one certain
+ * member. Its start tries every stopped member and goes ahead when at least one member is active
+ * afterwards. A member can stop while another one keeps the group running. Group records are only
+ * read here; Save writes them back as they were.
  */
 #include "Services.h"
 
@@ -39,6 +46,45 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& item) { return EqualNoCase(item, name); });
+}
+
+// In a list of dependencies this character marks the name of a group, as on Windows.
+constexpr char kGroupPrefix = '+';
+
+// The names of the services in the group that `dependency` refers to. There are none when it is
+// the name of a service or when the group is unknown. `records` are the records of the file that
+// are not services. Of two groups with the same name the first wins, as with services.
+std::vector<std::string> GroupMembers(const std::vector<Record>& records, const std::string& dependency) {
+  if (dependency.size() < 2 || dependency[0] != kGroupPrefix) return {};
+  const std::string group = dependency.substr(1);
+  for (const Record& record : records) {
+    if (record.kind == "group" && EqualNoCase(record.Get("name"), group)) return SplitList(record.Get("members"));
+  }
+  return {};
+}
+
+// True when one of `members` still runs after the services in `leaving` have stopped. The service
+// that needs the group, `dependent`, may be a member itself but does not count as its own support.
+// Pending members do not count either: one that is starting may never get there, and one that is
+// stopping will be gone soon.
+bool GroupKeepsRunning(const std::vector<ServiceInfo>& services, const std::vector<std::string>& members,
+                       const std::vector<std::string>& leaving, const std::string& dependent) {
+  return std::any_of(services.begin(), services.end(), [&](const ServiceInfo& service) {
+    return service.state == SERVICE_RUNNING && Contains(members, service.name) &&
+           !Contains(leaving, service.name) && !EqualNoCase(service.name, dependent);
+  });
+}
+
+// True when `service` needs the service `name`, either directly or as the last support of a group.
+// `leaving` lists the services that stop together with `name`, and `name` itself.
+bool NeedsService(const ServiceInfo& service, const std::string& name, const std::vector<ServiceInfo>& services,
+                  const std::vector<Record>& records, const std::vector<std::string>& leaving) {
+  if (Contains(service.depends, name)) return true;
+  for (const std::string& dependency : service.depends) {
+    const std::vector<std::string> members = GroupMembers(records, dependency);
+    if (Contains(members, name) && !GroupKeepsRunning(services, members, leaving, service.name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +140,8 @@
       table.m_services.push_back(ServiceInfo::FromRecord(record));
     } else {
       // Records of other kinds are kept untouched so that Save, which rewrites the whole list,
-      // does not delete them.
+      // does not delete them. The groups are among them and are looked up there whenever a
+      // dependency refers to one.
       table.m_others.push_back(record);
     }
   }
@@ -139,10 +186,12 @@
                                      std::vector<std::string>& entered) {
   entered.push_back(name);
   for (const ServiceInfo& service : m_services) {
-    const bool dependsOnName = std::any_of(service.depends.begin(), service.depends.end(),
-                                           [&](const std::string& item) { return EqualNoCase(item, name); });
     // A service entered before is listed already, or is on the way here (a cycle).
-    if (!dependsOnName || Contains(entered, service.name)) continue;
+    if (Contains(entered, service.name)) continue;
+    // All services in `entered` have to stop along with the one the walk began at, so none of them
+    // can keep a group running. If every member of a group is entered in turn, the services that
+    // need the group are found at the last running member, and they are listed before that one.
+    if (!NeedsService(service, name, m_services, m_others, entered)) continue;
     // The recursion comes before the push, so the deepest dependents are listed first. If B needs
     // A and C needs B, collecting for A gives C, B, an order in which they can be stopped.
     CollectDependents(service.name, order, entered);
@@ -151,7 +200,9 @@
 }
 
 // The walk covers services in every state and the filter comes afterwards, so a running service is
-// found even behind a stopped one. Pending services count as active.
+// found even behind a stopped one. Pending services count as active. A service that needs a group
+// is a dependent of a member only when no other member would keep the group running, so callers are
+// not told to stop a service that can go on.
 std::vector<const ServiceInfo*> ServiceTable::ActiveDependents(const std::string& name) {
   std::vector<std::string> order;
   std::vector<std::string> entered;
@@ -174,7 +225,9 @@
   if (service == nullptr) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (service->state != SERVICE_STOPPED) return ERROR_SERVICE_ALREADY_RUNNING;
   if (service->disabled) return ERROR_SERVICE_DISABLED;
-  // A service that needs itself, directly or through others, cannot start.
+  // A path that leads back to a service whose start is under way fails here. With plain
+  // dependencies alone that ends the request, but a group can do without the member that leads
+  // back.
   if (Contains(starting, name)) return ERROR_SERVICE_DEPENDENCY_FAIL;
   starting.push_back(name);
   // This service remains SERVICE_STOPPED while its dependencies start, so a cycle that leads back
@@ -182,9 +235,26 @@
   const std::vector<std::string> depends = service->depends;
   for (const std::string& dependency : depends) {
     ServiceInfo* needed = Find(dependency);
-    if (needed == nullptr) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    if (needed == nullptr) {
+      // Not a service, so it is a group or unknown. All members are tried even after one has
+      // started. A member that is missing, disabled or fails for another reason is passed over,
+      // but dependencies already started on its behalf stay started.
+      bool groupActive = false;
+      for (const std::string& member : GroupMembers(m_others, dependency)) {
+        const ServiceInfo* candidate = Find(member);
+        if (candidate == nullptr) continue;
+        // Each attempt gets its own copy of the list. In a shared one a member that failed would
+        // stay behind and be taken for a cycle if another path needed it later.
+        std::vector<std::string> attempt = starting;
+        if (candidate->state != SERVICE_STOPPED || StartWithDependencies(member, attempt) == ERROR_SUCCESS) {
+          groupActive = true;
+        }
+      }
+      if (!groupActive) return ERROR_SERVICE_DEPENDENCY_FAIL;
+      continue;
+    }
     // A dependency that is running or pending is accepted as it is; nothing waits for it to
-    // finish. Any failure further down, such as a disabled service, reaches the caller as
+    // finish. Any failure of a plain dependency, such as a disabled service, is reported as
     // ERROR_SERVICE_DEPENDENCY_FAIL.
     if (needed->state == SERVICE_STOPPED && StartWithDependencies(dependency, starting) != ERROR_SUCCESS) {
       return ERROR_SERVICE_DEPENDENCY_FAIL;
@@ -210,7 +280,8 @@
   // first.
   if (service->state != SERVICE_RUNNING) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
   // Dependents are not stopped here. The caller has to stop them first, and one that is still
-  // stopping blocks the request as well.
+  // stopping blocks the request as well. Services that need a group block only the stop of its
+  // last running member.
   if (!ActiveDependents(name).empty()) return ERROR_DEPENDENT_SERVICES_RUNNING;
   service = Find(name);
   service->exitCode = service->stopExitCode;
